The service menu tests check a full visit, from the menu into a confirmation page and back, for the exit page alone. The high-score and settings pages could hand back damaged menu registers or a misplaced cursor without a test noticing. Two ordinary player actions are also uncovered: moving to the second answer and back to the first, and keeping select held after the press that opened a page or answered it. Please cover these for all three confirmation pages, because the first answer of the high-score page overwrites stored scores. Existing checks must stay as strict as they are.

The three confirmation pages behave alike: each is opened from a menu item, shows a two-choice prompt with the first answer preselected, and returns to the menu. The present tests do not use that likeness much. The facts about the pages, such as their wait and frame addresses, highlight tables and titles, sit in a struct local to the prompt test, and `SetUp` repeats the three table addresses as plain numbers.

The clearest gap is the return to the menu. The exit page's test checks the program counter, A7, the font upload's return address below the popped entry, and the menu's registers D2 to D6 and A2 to A4. No other page gets that complete set of checks. A settings page that restored A2 wrongly, for example, would still reach `HUB_WAIT` with the settings reloaded, and would pass.

The second gap is the way back from the second answer. The tests that move the choice press `RAISE` with the hold counter at 0 and then confirm. `LOWER` is used in the prompt test only on the first answer, where it has nothing to move. Stepping from the second answer to the first is therefore unproved, although a player who changes their mind does exactly this.

The third gap is the select button itself. `resume` sets two bytes, the edge byte and the held byte, and both are active low. On a real press the edge lasts one frame, while the held byte stays at 0xEF for as long as the finger is down. A page that looked at the held byte would answer its own prompt in its first frame, and on the high-score page that answer writes the default scores to the EEPROM. A menu that looked at it would reopen the page the player has just left.

I start by moving the page facts into one file-level array, `PAGES`, in the order of the menu's items. The prompt test loops over it in place of its own copy, and `SetUp` takes the highlight tables from it. The addresses and titles do not change, so the prompt test asks for the same values as before. The alternative is a second local table in each new test, but three copies of these addresses would be easy to let drift apart.

Three small fixture helpers carry the steps that the cases share. `opened` presses select in the menu and expects the page's wait. `moved` puts the hold counter to 0, runs one prompt frame with a button held, and expects the same wait. `expect_menu_back` holds the checks that the exit test makes inline today. I use `EXPECT` in them and not `ASSERT`, because `opened` and `moved` return registers, and a fatal assertion only compiles in a function that returns void.

The exit test keeps all its checks: the five lines that move into `expect_menu_back` compare the same values. D2 is still compared with `ITEMS` and not with the register saved before the press, because the menu's frame leaves its row counter there before it calls the page. The other registers are compared with what the menu held before the press.

The new return case takes each page through its second answer, which returns to the menu natively on all three. For the settings page, the cursor stands on item 1 and the select press opens the prompt. One `RAISE` selects the second answer, and the next press has edge and held bytes both at 0xEF. Today the settings test looks at `HUB_WAIT`, the reloaded word and two stack longs. The new case also requires A7, D2 to D6 and A2 to A4 to be the menu's own.

That case then runs one more menu frame with edge 0xFF and held 0xEF, which is select still down after the answer. The frame must end at `HUB_WAIT` with D3 still naming the item, and the item texts must carry the mark on that item alone: "> SETTINGS" for item 1 and "  EXIT" for item 2. I fill the EEPROM words with the pattern that the settings test uses, since the high-score and settings pages reload their image from the chip.

For a select held over from the menu, I run three prompt frames with edge 0xFF and held 0xEF on each page. The choice, the confirm flag and A7 must stay as the page's entry left them, and the EEPROM port must see no write. I also place 0x1111 in a settings word after the page opens. If a page took the held byte for an answer and reloaded the settings, that word would change.

For the way back I want the hold counter exercised as it is in play. After `RAISE` the choice is 1, and a further held frame keeps it at 1, since that is the upper limit. A frame with nothing held must leave `RAM_HOLD_REPEAT` at 0, which is the meaning its header gives to that value. `LOWER` then steps the choice to 0 without the test resetting the counter. I leave the counter's exact value during a hold alone, because it belongs to the adjust routine and not to these pages.

The highlight needs some care in that case. "YES" from the earlier frames would still stand at `SECOND_CELL`, because the fixture's caption "CHOOSE" is only six characters long and does not reach it. I clear the row before the last frame, as the prompt test already does. The cells at `PROMPT_CELL` must then read "NOOOSE" with attribute 16, and `SECOND_CELL` must stay empty.

Confirming after the way back differs by page. On the settings and exit pages the first answer belongs to the 68k code, so the select press must decline cleanly. On the high-score page it runs natively, so a separate case in `HiscorePage` moves there and back. It checks that EEPROM word 16 still holds 0x5010, then confirms and expects 0x8081, the first two default bytes. It also requires the complete return to the menu, which the first answer's test does not check today.

I leave one thing out of the shared return check. The exit test also asserts that the title cell is blank on return, and I do not extend that to the other two pages: whether they clear the layers at the same point is probable, but it still has to be checked. The next menu frame proves what matters to the player, namely that the items and the cursor are drawn correctly. Only this test file changes, so the pages' behaviour stays as it is.

@@ -28,6 +28,19 @@
 // The last names a routine in no segment range.
 constexpr uint32_t ITEM_PAGE[ITEMS] = {0x1A095E, 0x1A1856, 0x1A1944, 0x1A0000};
 constexpr uint32_t PROMPT_CELL = cell(15, 14), SECOND_CELL = cell(15, 24);
+
+struct ConfirmPage {
+    uint32_t item, wait, frame, table;
+    const char* title;
+    uint32_t title_cell;
+    uint32_t highlight_return, line_return;
+};
+// The confirmation pages, in the order of their menu items.
+constexpr ConfirmPage PAGES[] = {
+    {0, HISCORE_RESET_WAIT, HISCORE_RESET_FRAME, 0x1A09F0, "RESET SCORES?", cell(1, 13), 0x1A0A14, 0x1A09DA},
+    {1, SETTINGS_CONFIRM_WAIT, SETTINGS_CONFIRM_FRAME, 0x1A18E2, "SAVE SETTINGS?", cell(1, 13), 0x1A1906, 0x1A18CC},
+    {2, EXIT_CONFIRM_WAIT, EXIT_CONFIRM_FRAME, 0x1A19D0, "EXIT", cell(1, 18), 0x1A19F4, 0x1A19BA},
+};
 
 uint32_t item_cell(uint32_t i) { return cell(6 + 2 * i, 11); }
 
@@ -57,9 +70,9 @@
         rom_string(0x1A20ED, "CHOOSE");
         rom_string(0x1A20FA, "NO");
         rom_string(0x1A20FE, "YES");
-        for (uint32_t table : {0x1A09F0u, 0x1A18E2u, 0x1A19D0u}) {
-            hm.poke_rom16(table, 4);
-            hm.poke_rom16(table + 2, 20);
+        for (const ConfirmPage& p : PAGES) {
+            hm.poke_rom16(p.table, 4);
+            hm.poke_rom16(p.table + 2, 20);
         }
         // The built-in font: each long names its index.
         rom_longs(hm, 0x1120A, 2048, [](uint32_t i) { return i << 16 | (0x8000 + i); });
@@ -90,6 +103,29 @@
         for (uint32_t i = 0; i < n; i++) r = resume(r, HUB_FRAME, NEXT).regs;
         EXPECT_EQ(r.d[3], n);
         return r;
+    }
+    // The page p at its first wait, opened by a select press in the menu.
+    native_regs_t opened(const native_regs_t& menu, const ConfirmPage& p) {
+        const RowResult r = resume(menu, HUB_FRAME, SELECT);
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, p.wait);
+        return r.regs;
+    }
+    // One prompt frame of the page p with a button just taken down.
+    native_regs_t moved(const native_regs_t& page, const ConfirmPage& p, uint8_t held) {
+        hm.put16(RAM_HOLD_REPEAT, 0);
+        const RowResult r = resume(page, p.frame, NONE, held);
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, p.wait);
+        return r.regs;
+    }
+    // A page has returned to the menu, whose registers before the select press were `menu`.
+    void expect_menu_back(const native_regs_t& got, const native_regs_t& menu) {
+        EXPECT_EQ(got.pc, HUB_WAIT);
+        EXPECT_EQ(got.a[7], menu.a[7]) << "the stack as the menu left it";
+        EXPECT_EQ(hm.ram32(got.a[7] - 8), 0x1A1BA0u) << "the font upload's return, below the popped entry";
+        for (uint32_t k : {2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(got.d[k], k == 2 ? ITEMS : menu.d[k]) << "D" << k;
+        for (uint32_t k : {2u, 3u, 4u}) EXPECT_EQ(got.a[k], menu.a[k]) << "A" << k;
     }
 };
 
@@ -295,11 +331,7 @@
     EXPECT_EQ(r.d[2], 1u);
     const RowResult left = resume(r, EXIT_CONFIRM_FRAME, SELECT, NONE);
     ASSERT_TRUE(left.done());
-    EXPECT_EQ(left.regs.pc, HUB_WAIT);
-    EXPECT_EQ(left.regs.a[7], menu.a[7]) << "the stack as the menu left it";
-    EXPECT_EQ(hm.ram32(left.regs.a[7] - 8), 0x1A1BA0u) << "the font upload's return, below the popped entry";
-    for (uint32_t k : {2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(left.regs.d[k], k == 2 ? ITEMS : menu.d[k]) << "D" << k;
-    for (uint32_t k : {2u, 3u, 4u}) EXPECT_EQ(left.regs.a[k], menu.a[k]) << "A" << k;
+    expect_menu_back(left.regs, menu);
     EXPECT_EQ(hm.ram8(cell(1, 18) + 1), 0) << "the page cleared the layers";
     for (uint32_t i = 0; i < 2048; i += 511) EXPECT_EQ(hm.ram32(GFX_CHAR_RAM + 4 * i), (0x8000 + i) << 16 | i) << i;
 
@@ -319,9 +351,7 @@
     ASSERT_TRUE(entered.done());
     EXPECT_EQ(hm.ram16(RAM_SETTINGS + 10), 0x1111);
     EXPECT_TRUE(entered.mmio_at(HW_IO_PORT13).empty());
-    native_regs_t r = entered.regs;
-    hm.put16(RAM_HOLD_REPEAT, 0);
-    r = resume(r, SETTINGS_CONFIRM_FRAME, NONE, RAISE).regs;
+    const native_regs_t r = moved(entered.regs, PAGES[1], RAISE);
     hm.put16(RAM_SETTINGS + 10, 0x1111);
     const RowResult done = resume(r, SETTINGS_CONFIRM_FRAME, SELECT);
     ASSERT_TRUE(done.done());
@@ -344,20 +374,76 @@
     }
 }
 
+// The second answer of every page leads back to the item it was opened from,
+// and the select button still held there does not open the page again.
+TEST_F(Service, EveryConfirmationPageReturnsToItsMenuItem) {
+    for (uint32_t n = 0; n < EEP_WORDS; n++) hm.m->eeprom.words[n] = uint16_t(0x2200 + n);
+    for (const ConfirmPage& p : PAGES) {
+        SCOPED_TRACE(p.title);
+        const native_regs_t menu = at_item(p.item);
+        const native_regs_t second = moved(opened(menu, p), p, RAISE);
+        const RowResult left = resume(second, p.frame, SELECT, SELECT);
+        ASSERT_TRUE(left.done());
+        expect_menu_back(left.regs, menu);
+        const RowResult again = resume(left.regs, HUB_FRAME, NONE, SELECT);
+        ASSERT_TRUE(again.done());
+        EXPECT_EQ(again.regs.pc, HUB_WAIT);
+        EXPECT_EQ(again.regs.d[3], p.item);
+        for (uint32_t i = 0; i < ITEMS; i++) {
+            std::string want = ITEM_TEXT[i];
+            if (i == p.item) want[0] = '>';
+            EXPECT_EQ(text_at(item_cell(i)), want) << i;
+        }
+    }
+}
+
+// The press that opened the page is no answer while the button stays down.
+TEST_F(Service, SelectHeldOverFromTheMenuGivesNoAnswer) {
+    for (const ConfirmPage& p : PAGES) {
+        SCOPED_TRACE(p.title);
+        const native_regs_t page = opened(at_item(p.item), p);
+        hm.put16(RAM_SETTINGS + 10, 0x1111);
+        native_regs_t r = page;
+        for (uint32_t i = 0; i < 3; i++) {
+            const RowResult waits = resume(r, p.frame, NONE, SELECT);
+            ASSERT_TRUE(waits.done()) << i;
+            r = waits.regs;
+            EXPECT_EQ(r.pc, p.wait) << i;
+            EXPECT_EQ(r.a[7], page.a[7]) << i;
+            for (uint32_t k : {2u, 3u}) EXPECT_EQ(r.d[k], page.d[k]) << i << " D" << k;
+            EXPECT_TRUE(waits.mmio_at(HW_IO_PORT13).empty()) << i;
+        }
+        EXPECT_EQ(hm.ram16(RAM_SETTINGS + 10), 0x1111) << "no reload";
+    }
+}
+
+// To the second answer and back, the hold counter left to the frames.
+TEST_F(Service, AnswerMovesBackToTheFirstAfterARelease) {
+    for (const ConfirmPage& p : PAGES) {
+        SCOPED_TRACE(p.title);
+        const native_regs_t page = opened(at_item(p.item), p);
+        native_regs_t r = moved(page, p, RAISE);
+        EXPECT_EQ(r.d[2], 1u);
+        r = resume(r, p.frame, NONE, RAISE).regs;
+        EXPECT_EQ(r.d[2], 1u) << "held on at the last answer";
+        r = resume(r, p.frame).regs;
+        EXPECT_EQ(r.d[2], 1u) << "released";
+        EXPECT_EQ(hm.ram16(RAM_HOLD_REPEAT), 0);
+        hm.put_bytes(cell(15, 0), std::vector<uint8_t>(128, 0));
+        r = resume(r, p.frame, NONE, LOWER).regs;
+        EXPECT_EQ(r.d[2], page.d[2]);
+        EXPECT_EQ(text_at(PROMPT_CELL), "NOOOSE");
+        EXPECT_EQ(attr_at(PROMPT_CELL), 16);
+        EXPECT_EQ(hm.ram8(SECOND_CELL + 1), 0) << "the second answer no longer highlighted";
+        // The first answer of these two pages is the 68k code's.
+        if (p.item != 0) EXPECT_TRUE(declined_clean(resume(r, p.frame, SELECT)));
+    }
+}
+
 // Each page's prompt: the preselected first answer highlighted, its table's
 // words choosing the highlight, and what a frame without a press leaves.
 TEST_F(Service, PromptHighlightsTheAnswerThroughThePagesTable) {
-    struct Page {
-        uint32_t item, wait, frame, table;
-        const char* title;
-        uint32_t title_cell;
-        uint32_t highlight_return, line_return;
-    } pages[] = {
-        {0, HISCORE_RESET_WAIT, HISCORE_RESET_FRAME, 0x1A09F0, "RESET SCORES?", cell(1, 13), 0x1A0A14, 0x1A09DA},
-        {1, SETTINGS_CONFIRM_WAIT, SETTINGS_CONFIRM_FRAME, 0x1A18E2, "SAVE SETTINGS?", cell(1, 13), 0x1A1906, 0x1A18CC},
-        {2, EXIT_CONFIRM_WAIT, EXIT_CONFIRM_FRAME, 0x1A19D0, "EXIT", cell(1, 18), 0x1A19F4, 0x1A19BA},
-    };
-    for (const Page& p : pages) {
+    for (const ConfirmPage& p : PAGES) {
         SCOPED_TRACE(p.title);
         const RowResult page = resume(at_item(p.item), HUB_FRAME, SELECT);
         ASSERT_TRUE(page.done());
@@ -483,10 +569,20 @@
     EXPECT_EQ(sum, 0) << "the high-score block sums to 0";
 }
 
+TEST_F(HiscorePage, FirstAnswerChosenAgainWritesTheDefaults) {
+    const native_regs_t menu = at_item(0);
+    const native_regs_t second = moved(opened(menu, PAGES[0]), PAGES[0], RAISE);
+    const native_regs_t first = moved(second, PAGES[0], LOWER);
+    EXPECT_EQ(chip(16), 0x4000 + 0x0101 * 16) << "nothing written before the press";
+    const RowResult done = resume(first, HISCORE_RESET_FRAME, SELECT);
+    ASSERT_TRUE(done.done());
+    expect_menu_back(done.regs, menu);
+    EXPECT_EQ(chip(16), 0x8081);
+    EXPECT_TRUE(image_is_chip());
+}
+
 TEST_F(HiscorePage, SecondAnswerReloadsAgainWithoutWriting) {
-    native_regs_t r = resume(at_item(0), HUB_FRAME, SELECT).regs;
-    hm.put16(RAM_HOLD_REPEAT, 0);
-    r = resume(r, HISCORE_RESET_FRAME, NONE, RAISE).regs;
+    const native_regs_t r = moved(opened(at_item(0), PAGES[0]), PAGES[0], RAISE);
     hm.put16(RAM_SETTINGS, 0x1111);  // an edit left unsaved
     const RowResult done = resume(r, HISCORE_RESET_FRAME, SELECT);
     ASSERT_TRUE(done.done());
